The key binding tests spell out the text of set.ini by hand wherever they need the file, repeating the section header, the `count( n )` spelling and the line endings. The main loading test also lists its six values once as file text and then compares only four stored bindings one by one, so bindings 2 and 4 are checked only through their box names. Please remove this repetition, so that a test states just its section and values. The loading test and the missing-file test should compare all six stored bindings. The files written must stay byte for byte the same.

The fixture's `Put` takes raw bytes and writes them to set.ini, so every test that needs the file has to write out the file syntax itself. Three tests do this: the main loading test, the one where `fillBoxes` is 0, and the one where the section is absent. Each repeats the bracketed header, the `count( n )` key with its inner spaces, and the `\r\n` endings. What really differs between them is a section name and a few numbered values, and that is hard to pick out of the escaped strings.

The second repetition is in what the loading test expects. It writes six values into the file text and then repeats some of them in separate comparisons on `keyBinding1`, `keyBinding3`, `keyBinding5` and `keyBinding6`. The second and fourth bindings are never compared directly. Their values, 208 and 205, only show up through the box names "DIK_DOWN  Down arrow" and "DIK_RIGHT  Right arrow". If a load named those boxes correctly but stored the wrong text in the two members, this test would still pass.

The fixture already has a suitable shape for all of this, because `boxes` is a `std::map<int, std::string>` from box number to name. The file values and the stored bindings are also texts under the numbers 1 to 6. I give that map type one alias, `NumberedTexts`, and use it for the input, the stored bindings and the boxes. The loading test can then declare its values once, write them to the file and compare the stored bindings with the same object. That also says directly what the old "stored as read" remark says beside one line.

For the input, `PutCounts` replaces `Put` and takes a section name and a map. It builds the header and then one line per entry. A `std::map` iterates in ascending key order, which is the order the loading test uses today, so the bytes do not change. For example, the section "sezhi:6" with the single entry 3 and "30" gives `[sezhi:6]\r\ncount( 3 )=30\r\n`, exactly the string that is written by hand at present. The section "other" with 4 and "30" likewise gives the text that the absent-section test writes now.

The header of the key bindings declares `KeyBindingSection` and `CountKey`, and building the file text from them would be shorter still. I decide against it. The loader probably uses the same two functions, so a wrong spelling in either would then appear on both sides and the tests would keep passing. With the spelling written out in `PutCounts`, and the section name given by each test, a change to the stored format still makes a test fail. A short comment on the helper records this, because the next reader is likely to have the same idea.

For the output, `Stored` returns the six members under their numbers. It could loop over `KeyBinding(bindings, n)`, but the present comparisons in the loading test name the members directly, and I want to keep that. A swapped number inside `KeyBinding` could otherwise hide a matching mistake in the loader. The absent-section test goes on reading through `KeyBinding`, so both ways of reaching a binding remain in use, and its loop does not need to change.

With the six values 0, 208, 30, 205, x7 and 300, the present lines compare four stored texts. Under the new lines one comparison covers all six, including "208" for number 2 and "205" for number 4. If the loader stored an empty text for number 2, the present comparisons of the bindings would all pass, whereas the new one fails and prints both maps, so the wrong entry is easy to find. The expected box map keeps its six entries and their order, and only its type name becomes shorter.

The missing-file test has a similar gap. It sets `keyBinding2` to "31", loads, and looks only at that one member, although the fixture comment of the header promises that the bindings keep their values. I take the result of `Stored` before the load and compare it with the result afterwards. The snapshot holds "31" under 2 and empty texts under the other numbers, so the old check is still included, and a load that filled one of the other five would now be caught as well.

In the test where `fillBoxes` is 0, I leave the comparison on `keyBinding3` alone. Its file has only one `count` line, and the subject there is that the boxes stay empty, so asserting the other five bindings would bring in a separate question about absent keys. The single-entry maps need no special care in C++, since a braced pair of an `int` and a string literal can only become one map entry here. The write is still wrapped in `ASSERT_TRUE`, so a failed write is reported as it is today.

@@ -27,39 +27,53 @@
         folder.path = dir.string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    void Put(const std::string& bytes) {
+
+    // Texts under the numbers 1 to 6: values of bindings or names in boxes.
+    using NumberedTexts = std::map<int, std::string>;
+
+    // Writes set.ini with one section that holds a count line for each entry. The spelling is
+    // written out here, not taken from CountKey, so that the tests pin the stored format.
+    void PutCounts(const std::string& section, const NumberedTexts& counts) {
+        std::string bytes = "[" + section + "]\r\n";
+        for (const auto& [n, value] : counts) {
+            bytes += "count( " + std::to_string(n) + " )=" + value + "\r\n";
+        }
         ASSERT_TRUE(WriteFileAtomic(folder.path + "/set.ini", bytes).ok);
+    }
+
+    // The six bindings, read from the members themselves and not through KeyBinding.
+    NumberedTexts Stored() const {
+        return {{1, bindings.keyBinding1}, {2, bindings.keyBinding2}, {3, bindings.keyBinding3},
+                {4, bindings.keyBinding4}, {5, bindings.keyBinding5}, {6, bindings.keyBinding6}};
     }
 
     fs::path dir;
     ProgramFolder folder;
     KeyBindings bindings;
-    std::map<int, std::string> boxes;
+    NumberedTexts boxes;
     // The filler keeps the last name given for each box number, so the map shows every box that
     // was filled.
     KeyBoxFiller fill = [this](int box, const std::string& name) { boxes[box] = name; };
 };
 
 TEST_F(KeyBindingsTest, LoadsTheSixKeysAndNamesThemInTheBoxes) {
-    Put("[sezhi:6]\r\ncount( 1 )=0\r\ncount( 2 )=208\r\ncount( 3 )=30\r\n"
-        "count( 4 )=205\r\ncount( 5 )=x7\r\ncount( 6 )=300\r\n");
+    const NumberedTexts values = {{1, "0"},   {2, "208"}, {3, "30"},
+                                  {4, "205"}, {5, "x7"},  {6, "300"}};
+    PutCounts("sezhi:6", values);
     LoadKeyBindings(bindings, folder, 1, fill);
-    EXPECT_EQ(bindings.keyBinding1, "0");
-    EXPECT_EQ(bindings.keyBinding3, "30");
-    EXPECT_EQ(bindings.keyBinding5, "x7"); // stored as read
-    EXPECT_EQ(bindings.keyBinding6, "300");
+    EXPECT_EQ(Stored(), values); // stored as read
     // Boxes only get a name when the value is a key code that has one: 0, x7 and 300 leave their
     // boxes empty, while 208, 30 and 205 are named.
-    EXPECT_EQ(boxes, (std::map<int, std::string>{{1, ""},
-                                                 {2, "DIK_DOWN  Down arrow"},
-                                                 {3, "A"},
-                                                 {4, "DIK_RIGHT  Right arrow"},
-                                                 {5, ""},
-                                                 {6, ""}}));
+    EXPECT_EQ(boxes, (NumberedTexts{{1, ""},
+                                    {2, "DIK_DOWN  Down arrow"},
+                                    {3, "A"},
+                                    {4, "DIK_RIGHT  Right arrow"},
+                                    {5, ""},
+                                    {6, ""}}));
 }
 
 TEST_F(KeyBindingsTest, FillBoxesZeroLeavesTheBoxesAlone) {
-    Put("[sezhi:6]\r\ncount( 3 )=30\r\n");
+    PutCounts("sezhi:6", {{3, "30"}});
     LoadKeyBindings(bindings, folder, 0, fill);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(bindings.keyBinding3, "30");
@@ -67,8 +81,9 @@
 
 TEST_F(KeyBindingsTest, WithoutTheFileBindingsKeepTheirValues) {
     bindings.keyBinding2 = "31";
+    const NumberedTexts before = Stored();
     LoadKeyBindings(bindings, folder, 1, fill);
-    EXPECT_EQ(bindings.keyBinding2, "31");
+    EXPECT_EQ(Stored(), before);
     // Without the file, nothing is filled and the file is not created.
     EXPECT_TRUE(boxes.empty());
     EXPECT_FALSE(fs::exists(dir / "set.ini"));
@@ -76,7 +91,7 @@
 
 TEST_F(KeyBindingsTest, WithoutTheSectionAllBindingsBecomeEmpty) {
     bindings.keyBinding4 = "205";
-    Put("[other]\r\ncount( 4 )=30\r\n");
+    PutCounts("other", {{4, "30"}});
     // The filler is left out here, so only the bindings are checked.
     LoadKeyBindings(bindings, folder, 0);
     for (int n = 1; n <= 6; ++n) {
